When DIVPS hits an invalid operation in one lane and a division by zero in another, and the invalid exception is unmasked, MXCSR ends up with the invalid flag alone. The divide-by-zero flag is lost, whether or not that exception is masked. In the opposite case, a masked invalid beside an unmasked divide-by-zero, both flags are recorded. Guest code that inspects MXCSR after the exception should see the flags of all lanes that were checked. Which exception is raised, its signal code and the untouched destination must stay as they are.

The division check classifies its lanes in a loop and remembers the outcome in two booleans, `invalid` and `divideByZero`. After the loop it handles them one after the other. For `invalid` it sets `MXCSR_IE` and, if `MXCSR_IM` is clear, calls `prepareFpuException` with `FPE_FLTINV` and returns true. Only after that block does it look at `divideByZero` and set `MXCSR_ZE`.

The early return is the cause of the problem. By the time it happens, the loop has already seen every checked lane, so the function knows about the zero divisor and still drops it. The comment above the block says that the flags are collected over all checked lanes first, but this holds only for the booleans. MXCSR itself gets the second flag only when the first exception is masked.

That makes the recorded state depend on which exception happens to be unmasked. The processor has no such asymmetry: when a packed instruction detects masked and unmasked exceptions together, it sets the status flags of both. A guest handler that reads MXCSR to find out what went wrong in a DIVPS therefore gets an incomplete answer here, and it has no hint that anything is missing.

Take the dividends 0, 1, 2, 3 and the divisors 0, 0, 1, 1, with MXCSR at 0x1F00, so that only the invalid exception is unmasked. Lane 0 is 0/0 and lane 1 is 1/0. The present code ORs in 0x0001, finds 0x0080 clear, raises `FPE_FLTINV` and leaves MXCSR at 0x1F01. With the new code the loop collects 0x0005, MXCSR becomes 0x1F05, and the exception is still `FPE_FLTINV`. If MXCSR starts at 0x1D00, with both exceptions unmasked, the result changes from 0x1D01 to 0x1D05 in the same way.

The reverse case shows what must not move. With the same lanes and MXCSR at 0x1D80, invalid is masked and divide-by-zero is not. The present code records 0x0001, falls through, records 0x0004 and raises `FPE_FLTDIV` with MXCSR at 0x1D85. The new code arrives at the same value and the same signal code.

The smallest repair would be to move the second OR above the first `if`, but that would test `divideByZero` twice and keep two nearly identical raise blocks whose order matters. I prefer to let the loop collect the status bits themselves in one `U32`, because then a single OR into `cpu->mxcsr` records everything before any decision is taken. The mask bits sit seven places above the flags, as the comment on the constants already says, so shifting MXCSR right by 7 lines them up. What remains of the detected flags after clearing the masked ones is exactly what may raise. `MXCSR_IM` and `MXCSR_ZM` then have no use in this check, and a named shift takes their place.

Two details of the decision need care. The unmasked set has to be computed from the flags detected by this division, not from the whole status field. MXCSR flags are sticky, so an old 0x0001 left there by a masked division could otherwise raise an exception in a later, perfectly clean one after the guest unmasks it. The priority also has to stay: when both exceptions are unmasked, invalid wins, so `FPE_FLTINV` is chosen whenever the invalid bit survives the masking, and `FPE_FLTDIV` otherwise.

The classification of a lane does not change. A lane still contributes at most one flag, because the divide-by-zero test hangs on the `else` of the invalid test: 0/0 counts as invalid only, and a signalling NaN over zero does too. DIVSS passes a count of 1, so it can never detect both flags and behaves as before. The destination is also unaffected, since the check still returns true whenever it raises, and `divide` returns before it writes anything.

The declared contract says that the check sets IE or ZE and, when that exception is unmasked, raises SIGFPE and answers true. The new code honours this, so callers need no change. The comment above `divide` should now say that the flags of the checked lanes are already in MXCSR when the destination is left alone, because that is the part a reader could get wrong. The double-precision division probably has a check of its own, and whether it returns early in the same way is a separate question that still has to be checked.

A test should run the mixed lanes above under all four mask combinations and compare the full MXCSR value, the return value and the signal code, because the flags alone would not reveal a swapped priority. With both exceptions masked, the starting value 0x1F80 must become 0x1F85 and the check must return false. One more case is worth pinning: MXCSR at 0x1F01 with the lanes 1/1 in every position must raise nothing, which guards against reading the sticky flag as a fresh one.

@@ -16,8 +16,8 @@
 // 0x0200. A set mask bit suppresses the exception, but the status flag is still recorded.
 constexpr U32 MXCSR_IE = 0x0001;
 constexpr U32 MXCSR_ZE = 0x0004;
-constexpr U32 MXCSR_IM = 0x0080;
-constexpr U32 MXCSR_ZM = 0x0200;
+// MXCSR shifted right by this many places has each mask bit where its status flag was.
+constexpr U32 MXCSR_MASK_SHIFT = 7;
 
 // A 32-bit scalar operand in lane 0; the scalar operations take only that lane of their source.
 simde__m128 readScalar(CPU* cpu, U32 address) {
@@ -31,7 +31,8 @@
     floatLanes<simde__m128, Op>(cpu, d, source);
 }
 
-// DIVPS and DIVSS check the lanes they divide first; a raised exception leaves the destination.
+// DIVPS and DIVSS check the lanes they divide first; a raised exception leaves the destination,
+// while MXCSR already holds the status flags of all the checked lanes.
 template <simde__m128 (*Op)(simde__m128, simde__m128), U32 Lanes>
 inline void divide(CPU* cpu, U32 d, simde__m128 source) {
     float divisor[4];
@@ -168,8 +169,9 @@
 SSE_DEFINE_LOGIC(unpckhps, simde_mm_unpackhi_ps)
 
 bool common_sse_check_div_exception(CPU* cpu, const float* dividend, const float* divisor, U32 count) {
-    bool invalid = false;
-    bool divideByZero = false;
+    // The status flags that the checked lanes call for, at their places in MXCSR. One lane adds at
+    // most one of them, but different lanes may add different ones.
+    U32 detected = 0;
     for (U32 i = 0; i < count; i++) {
         // Dropping the sign bit lets one comparison cover both signs: a divisor of -0.0 is
         // 0x80000000 and becomes 0. Above 0x7F800000 lies a NaN, and a clear bit 22 marks it as
@@ -181,28 +183,25 @@
         // Signalling NaNs, 0/0 and infinity/infinity are invalid. A quiet NaN in either operand
         // raises nothing here and simply propagates through the division.
         if (aSignalling || bSignalling || (a == 0 && b == 0) || (a == 0x7F800000 && b == 0x7F800000)) {
-            invalid = true;
+            detected |= MXCSR_IE;
         } else if (b == 0 && a != 0 && a < 0x7F800000) {
-            divideByZero = true;
+            detected |= MXCSR_ZE;
         }
     }
-    // The flags are collected over all checked lanes first. A masked invalid falls through, so a
-    // zero divisor in another lane is still recorded and can still raise its own exception.
-    if (invalid) {
-        cpu->mxcsr |= MXCSR_IE;
-        if (!(cpu->mxcsr & MXCSR_IM)) {
-            cpu->prepareFpuException(FPE_FLTINV, TRAP_SIMD_FLOATING_POINT, 0);
-            return true;
-        }
-    }
-    if (divideByZero) {
-        cpu->mxcsr |= MXCSR_ZE;
-        if (!(cpu->mxcsr & MXCSR_ZM)) {
-            cpu->prepareFpuException(FPE_FLTDIV, TRAP_SIMD_FLOATING_POINT, 0);
-            return true;
-        }
-    }
-    return false;
+    // All detected flags are recorded before any exception is raised, masked and unmasked alike,
+    // so guest code that reads MXCSR afterwards learns what went wrong in every checked lane.
+    cpu->mxcsr |= detected;
+    // Only what this division detected can raise. The flags in MXCSR are sticky, and one left by
+    // an earlier instruction must not raise again here.
+    U32 unmasked = detected & ~(cpu->mxcsr >> MXCSR_MASK_SHIFT);
+    if (unmasked == 0) {
+        return false;
+    }
+    // One division raises one exception: an unmasked invalid goes before an unmasked
+    // divide-by-zero, while a masked invalid leaves the way free for it.
+    U32 code = (unmasked & MXCSR_IE) ? FPE_FLTINV : FPE_FLTDIV;
+    cpu->prepareFpuException(code, TRAP_SIMD_FLOATING_POINT, 0);
+    return true;
 }
 
 // Widening a single to double is exact, so the double routine rounds just once and SSE and SSE2
